The scan tests check most of a scan only in part. For a module found at one position they compare just the end of the log, so a skipped or repeated earlier rate would go unnoticed. The fixture holds a single fake module, and closing the window or clicking scan again is tried only during the very first try.

Please have the tests pin which tries come before an answer, when each probe goes out on a port, which of several modules is reported, that a module at 56000 or above is not found, and how an interruption in later tries on a port behaves.

The scanner's value to a user lies in its order: ports upwards, rates upwards, stop at the first answer. The parameterized test for a found module checks the log only with `scanLog().endsWith(...)`, which covers the start line of the answered try, the received bytes, the success line and the final line. Everything before that tail is unchecked, so the test cannot tell a scan that walked properly through the lower rates from one that jumped over some of them.

Take the row for port 1 at 9600. A correct log holds start and timeout lines for 300, 600, 1200, 2400 and 4800, and then the answered try. If the scanner skipped 4800, the log would still end with the same four pieces and the present check would pass. With a comparison of the whole log, the missing pair for 4800 makes the test fail at once, and the message shows both texts.

The second weakness is `moduleOn`. It assigns a fresh lambda to `library.onWrite`, so each call replaces the module set before it. Calling `moduleOn(2, 300)` and then `moduleOn(1, 1200)` leaves only the second module on the line. A test that wants to show which of several modules wins would silently run with one module, and it would pass without proving anything.

I therefore want the hook installed once per test and the modules kept in a list that `moduleOn` extends. `SetUp` is the natural place for the hook, because it runs before each test body and the tests in this file attach their modules before they start the scan. The matching rule stays as it is: the write must go to the module's port, the library's current baud must equal the module's rate, and the bytes must be the probe.

Since the hook now sees each write whether or not a module is attached, it can also note every probe with its port, its rate and the milliseconds since the click. The library's own list of written frames holds only bytes, and all probes are equal, so that list gives a count but no order of rates. The note has to be taken before the modules are looked at, so that an unanswered probe is recorded as well.

With a delay of zero the answer is still queued inside the write, and otherwise the single `m_answerArrival` timer is restarted. I considered one timer per module, but a module answers only at its own port and rate, and one newest pending answer is enough for the cases I have in mind. The comment about the newest probe stays true. The old comment about capturing by value has to go, because the new lambda captures only `this`.

For the logs I prefer small builders to long literals. One gives all unanswered tries that come before a given port and rate, one gives a complete scan without an answer, and one gives the answered try together with the final line. The test without a module already builds such a complete log by hand, as does the test for port 2 at 300, and both can use the builders without losing any part of what they compare. The port limit in the builder stays a literal 16, so that the expectation does not follow the scanner's own constant.

The times deserve literal numbers, because a table computed with the scanner's functions would repeat its mistakes. The first probe goes out 300 ms after the click. The wait at 300 bit/s is 1200 ms and the next try follows 10 ms later, so the probe at 600 is due at 1510. With waits of 634, 442, 346, 298, 274 and 262 ms, the later probes are due at 2154, 2606, 2962, 3270, 3554 and 3826. I limit this table to port 1. The step from a refused rate to the next port is a different transition, and its order is already covered by the log.

The test with several modules should make the order in which they are attached differ from the order of the scan. I attach port 2 at 300 first, then port 1 at 4800, then port 1 at 1200. The scan has to report port 1 at 1200 after exactly three probes. This shows two things at once: a lower rate on a later port does not win, and neither does a higher rate on the same port.

A module set to 56000, 57600 or 115200 is a case that a user can really meet. No probe is written at 56000, and that rate ends the port, so such a module stays silent and the log equals that of a scan without a module. Eight probes are written, one for each probed rate. I want this stated as a test of its own, since otherwise somebody could change the handling of the high rates without noticing that the set of modules which can be found changes too.

The tests for user actions have rows for pump calls 1 and 2 only, which both belong to the try at 300. A scanner that has already finished tries carries more state, so I add calls 3 and 4, in the try at 600, and call 17, in the try at 56000. Eight probed tries use sixteen calls, and the refused one uses a single call after closing the port. The probes written by then are 1, 2 and 8. The row also needs the rate under test, because the expected log depends on it.

The restart test advances the clock by a fixed 300 ms, which reaches only the first try. With a row for call 3 it would stop at two pump calls and its assertion would fail. Stepping one millisecond at a time until the wanted call has happened works for every row: call 3 comes at 1510 ms. The loop is bounded by 60000 steps, so a scan that never gets there fails the assertion instead of hanging.

After the click I can expect more than the first lines. The old scan contributes its finished tries and one start line, and the new scan contributes a complete unanswered log for a machine with only port 1. For call 4 this means the pair for 300, the start line for 600, and then everything from 300 again. The number of probes has to be those written before the click plus eight. This relies on the new scan closing the port that the old one left open, which it probably does in its first step, as every try closes the port before it goes on.

The slow module at 2400 gets the same treatment. Its test uses `contains` and `endsWith`, which leave the beginning of the log open. The complete log is the unanswered tries below 4800 followed by an answered try at 4800, and an equality on it implies both of the earlier checks. Nothing here touches the scanner itself. The changes stay within the tests, and wherever a partial comparison is replaced, the new one is stricter.

@@ -67,8 +67,55 @@
     return startLine(port, 300) + endLine(port, 300, false);
 }
 
+// Log of the tries that come before the one at `rate` on `port`, when the ports up to `port` open
+// and none of these tries is answered.
+QString logBefore(int port, int rate)
+{
+    QString log;
+    for (int earlier = 1; earlier < port; ++earlier)
+        log += unansweredPort(earlier);
+    for (int lower : kProbedRates) {
+        if (lower >= rate)
+            break;
+        log += startLine(port, lower) + endLine(port, lower, false);
+    }
+    return log;
+}
+
+// Whole log of a scan in which ports 1 to `present` open and no port answers; one final line
+// follows the last port.
+QString unansweredScan(int present)
+{
+    QString log;
+    for (int port = 1; port <= 16; ++port)
+        log += port <= present ? unansweredPort(port) : absentPort(port);
+    return log + "检测完成!\r\n";
+}
+
+// End of the log of a scan that stops at an answer: the answered try and the final line.
+QString answeredScanEnd(int port, int rate)
+{
+    return startLine(port, rate) + "收到: \r\n    "
+           + QString::fromStdString(GetHEXString(kModuleAnswer)) + "\r\n"
+           + endLine(port, rate, true) + "检测完成!\r\n";
+}
+
+// A probe as it was written: where, at which rate, and how long after the click.
+struct SentProbe
+{
+    std::int32_t port;
+    std::int32_t rate;
+    int atMs;
+    bool operator==(const SentProbe &other) const = default;
+};
+
+void PrintTo(const SentProbe &probe, std::ostream *out)
+{
+    *out << "COM" << probe.port << " at " << probe.rate << " after " << probe.atMs << " ms";
+}
+
 // Drives the scan through the harness members view, controller, library, clock, timer1 and pump,
-// and adds a fake module that answers the probe.
+// notes every probe written, and adds fake modules that answer it.
 class ScanFixture : public ::testing::Test, protected test::ControllerHarness
 {
 protected:
@@ -80,34 +127,58 @@
     void startScan()
     {
         m_logStart = view.consoleMonitor.text().size();
+        m_startedAt = clock.now();
         controller.StartScanClicked();
     }
 
-    // A module on `port` that answers the probe at `rate`; its answer has arrived
-    // whole `answerAfterMs` after the probe was written.
+    // Adds a module on `port` that answers the probe at `rate`; its answer has arrived
+    // whole `answerAfterMs` after the probe was written. Modules added before stay.
     void moduleOn(std::int32_t port, std::int32_t rate, int answerAfterMs = 0)
     {
-        // Captures the arguments by value because the hook runs long after moduleOn returns. A
-        // write counts only if it goes to port, while the library's current baud equals rate, and
-        // carries the probe; every other write is ignored, so the module stays silent at other
-        // ports and rates.
-        library.onWrite = [=, this](std::int32_t writtenPort, const ByteArray &bytes) {
-            if (writtenPort != port || library.currentBaud() != rate || bytes != kProbe)
+        m_modules.push_back({port, rate, answerAfterMs});
+    }
+
+    // The probes written so far, answered or not, in their order.
+    const std::vector<SentProbe> &probes() const { return m_probes; }
+
+    void SetUp() override
+    {
+        // A module answers only a probe that goes to its port while the library's current baud
+        // equals its rate, so it stays silent at other ports and rates.
+        library.onWrite = [this](std::int32_t port, const ByteArray &bytes) {
+            if (bytes != kProbe)
                 return;
-            // With no delay the answer is queued inside the write itself, so the next poll reads
-            // it.
-            if (answerAfterMs == 0) {
-                library.queueReceived(kModuleAnswer);
-                return;
+            const std::int32_t rate = library.currentBaud();
+            m_probes.push_back({port, rate, static_cast<int>(clock.now() - m_startedAt)});
+            for (const Module &candidate : m_modules) {
+                if (candidate.port != port || candidate.rate != rate)
+                    continue;
+                // With no delay the answer is queued inside the write itself, so the next poll
+                // reads it.
+                if (candidate.answerAfterMs == 0) {
+                    library.queueReceived(kModuleAnswer);
+                    continue;
+                }
+                // Restarting the one timer leaves only the newest probe's answer pending; the Tick
+                // handler stops the timer so it fires once.
+                m_answerArrival.setInterval(candidate.answerAfterMs);
+                m_answerArrival.start();
             }
-            // Restarting the one timer leaves only the newest probe's answer pending; the Tick
-            // handler stops the timer so it fires once.
-            m_answerArrival.setInterval(answerAfterMs);
-            m_answerArrival.start();
         };
     }
 
 private:
+    struct Module
+    {
+        std::int32_t port;
+        std::int32_t rate;
+        int answerAfterMs;
+    };
+
+    std::vector<Module> m_modules;
+    std::vector<SentProbe> m_probes;
+    // Virtual time of the click; the probes' times count from here.
+    std::uint64_t m_startedAt = 0;
     // Console text length when the scan started; scanLog cuts from here.
     qsizetype m_logStart = 0;
     // Declared before m_answerArrives, so the timer is already built when the member initializer
@@ -141,12 +212,7 @@
     // 60 s is enough for every try on all 16 ports.
     clock.advance(60000);
 
-    QString expected = unansweredPort(1) + unansweredPort(2);
-    for (int port = 3; port <= 16; ++port)
-        expected += absentPort(port);
-    // One final line follows the last port.
-    expected += "检测完成!\r\n";
-    EXPECT_EQ(scanLog(), expected);
+    EXPECT_EQ(scanLog(), unansweredScan(2));
     EXPECT_TRUE(view.enabled[PanelControl::Command1]);
     // After an unanswered scan timer1 runs at 10 ms, while a found module leaves it at 300, as
     // ModuleOnPortTwoAnswersAt300 shows.
@@ -237,12 +303,13 @@
     moduleOn(port, rate, wireTimeMs(rate));
     startScan();
     clock.advance(60000);
-    // The scan stops at the first answer: the found try's start line, the received bytes, the
-    // success end line and the final line close the log.
-    EXPECT_TRUE(scanLog().endsWith(startLine(port, rate) + "收到: \r\n    "
-                                   + QString::fromStdString(GetHEXString(kModuleAnswer)) + "\r\n"
-                                   + endLine(port, rate, true) + "检测完成!\r\n"))
-        << scanLog().right(300).toStdString();
+    // Every earlier try ends unanswered, and the scan stops at the first answer: the found try's
+    // start line, the received bytes, the success end line and the final line close the log.
+    EXPECT_EQ(scanLog(), logBefore(port, rate) + answeredScanEnd(port, rate));
+    // The answered probe is the last one written.
+    ASSERT_FALSE(probes().empty());
+    EXPECT_EQ(probes().back().port, port);
+    EXPECT_EQ(probes().back().rate, rate);
     EXPECT_EQ(view.consoleFields.listText(ListField::ComboPort), QString("COM%1").arg(port));
     // The rate list has no entry reading 300 or 600, so below 1200 the selection is left as it
     // was, which here is entry 0.
@@ -280,10 +347,7 @@
     startScan();
     clock.advance(60000);
     // Port 1 runs through all its rates unanswered before port 2 answers at its first rate.
-    EXPECT_EQ(scanLog(),
-              unansweredPort(1) + startLine(2, 300) + "收到: \r\n    "
-                  + QString::fromStdString(GetHEXString(kModuleAnswer)) + "\r\n"
-                  + endLine(2, 300, true) + "检测完成!\r\n");
+    EXPECT_EQ(scanLog(), logBefore(2, 300) + answeredScanEnd(2, 300));
     EXPECT_EQ(view.consoleFields.listText(ListField::ComboPort), "COM2");
     EXPECT_EQ(view.consoleFields.listIndex(ListField::Combt), 5) << "no entry reads 300";
     EXPECT_FALSE(library.isOpen(2)) << "the port is left closed";
@@ -291,6 +355,62 @@
     EXPECT_TRUE(view.enabled[PanelControl::Command1]);
 }
 
+TEST_F(ScanFixture, ProbesOfAPortGoOutAtRisingRatesEachAfterThePreviousWait)
+{
+    load({1});
+    startScan();
+    clock.advance(60000);
+    // Each time is the previous one plus that rate's answer wait and 10 ms: 300 + 1200 + 10 is
+    // 1510, 1510 + 634 + 10 is 2154, and so on.
+    EXPECT_EQ(probes(),
+              (std::vector<SentProbe>{{1, 300, 300},
+                                      {1, 600, 1510},
+                                      {1, 1200, 2154},
+                                      {1, 2400, 2606},
+                                      {1, 4800, 2962},
+                                      {1, 9600, 3270},
+                                      {1, 19200, 3554},
+                                      {1, 38400, 3826}}));
+}
+
+TEST_F(ScanFixture, OfSeveralModulesTheFirstInScanOrderIsReported)
+{
+    load({1, 2});
+    // Added in another order than the scan meets them: the port counts first, then the rate.
+    moduleOn(2, 300);
+    moduleOn(1, 4800);
+    moduleOn(1, 1200);
+    startScan();
+    clock.advance(60000);
+    EXPECT_EQ(scanLog(), logBefore(1, 1200) + answeredScanEnd(1, 1200));
+    EXPECT_EQ(probes().size(), 3u) << "300, 600 and 1200 on port 1";
+    EXPECT_EQ(view.consoleFields.listText(ListField::ComboPort), "COM1");
+    EXPECT_EQ(view.consoleFields.listText(ListField::Combt), "1200");
+}
+
+// The parameter is a rate of the scanner's list at which no probe is written.
+class ModuleAtARateWithoutAProbe :
+    public ScanFixture,
+    public ::testing::WithParamInterface<std::int32_t>
+{};
+
+TEST_P(ModuleAtARateWithoutAProbe, IsNotFound)
+{
+    load({1});
+    moduleOn(1, GetParam());
+    startScan();
+    clock.advance(60000);
+    // The same log as with no module at all.
+    EXPECT_EQ(scanLog(), unansweredScan(1));
+    EXPECT_EQ(probes().size(), std::size(kProbedRates));
+    EXPECT_TRUE(view.enabled[PanelControl::Command1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scan,
+                         ModuleAtARateWithoutAProbe,
+                         ::testing::Values(56000, 57600, 115200),
+                         [](const auto &info) { return "At" + std::to_string(info.param); });
+
 TEST_F(ScanFixture, FoundPortIsSelectedByItsNumberWhenNumbersHaveGaps)
 {
     // Port numbers with gaps, so a port's place in the list differs from its number.
@@ -324,12 +444,10 @@
     moduleOn(1, 2400, 400); // a slow module: the try at 2400 gives up after 346 ms
     startScan();
     clock.advance(60000);
-    const QString log = scanLog();
     // Trace: the 2400 try gives up, the 4800 try starts 10 ms later, and the answer queued 400 ms
     // after the 2400 probe is announced during it, so the scanner credits 4800 though the module
     // answers only at 2400.
-    EXPECT_TRUE(log.contains(endLine(1, 2400, false) + startLine(1, 4800) + "收到: "));
-    EXPECT_TRUE(log.endsWith(endLine(1, 4800, true) + "检测完成!\r\n"));
+    EXPECT_EQ(scanLog(), logBefore(1, 4800) + answeredScanEnd(1, 4800));
     EXPECT_EQ(view.consoleFields.listIndex(ListField::Combt), 4) << "the entry reading 4800";
 }
 
@@ -396,6 +514,7 @@
 {
     const char *name;
     int call;                 // the pump's call in which the user acts
+    int rate;                 // the rate under test on port 1 during that call
     std::size_t probesBefore; // probes written until then
 };
 
@@ -442,22 +561,30 @@
         }
     };
     startScan();
-    clock.advance(300); // the first try
-    ASSERT_EQ(pump.calls, GetParam().call) << "the click came";
+    const PumpRow &row = GetParam();
+    // Millisecond by millisecond, so that the clock stops at the try in which the click comes.
+    for (int ms = 0; ms < 60000 && pump.calls < row.call; ++ms)
+        clock.advance(1);
+    ASSERT_EQ(pump.calls, row.call) << "the click came";
     // Cleared so that the new scan's pumps do not click again.
     pump.meanwhile = nullptr;
     clock.advance(60000);
     EXPECT_TRUE(first.expired());
-    // The old scan's try ends where the click came; the new one runs from the start.
-    EXPECT_TRUE(scanLog().startsWith(startLine(1, 300) + startLine(1, 300) + endLine(1, 300, false)))
-        << scanLog().left(300).toStdString();
+    // The old scan's try ends where the click came; the new one runs from the start to its end.
+    EXPECT_EQ(scanLog(), logBefore(1, row.rate) + startLine(1, row.rate) + unansweredScan(1));
+    EXPECT_EQ(probes().size(), row.probesBefore + std::size(kProbedRates));
     EXPECT_EQ(scanLog().count("检测完成!"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scan,
                          UserActsWhileEventsAreProcessed,
-                         ::testing::Values(PumpRow{"afterClosingThePort", 1, 0},
-                                           PumpRow{"afterSendingTheProbe", 2, 1}),
+                         // Two calls for each of the eight probed tries, so call 17 is the only
+                         // one of the 56000 try.
+                         ::testing::Values(PumpRow{"afterClosingThePort", 1, 300, 0},
+                                           PumpRow{"afterSendingTheProbe", 2, 300, 1},
+                                           PumpRow{"afterClosingThePortAt600", 3, 600, 1},
+                                           PumpRow{"afterSendingTheProbeAt600", 4, 600, 2},
+                                           PumpRow{"afterClosingThePortAt56000", 17, 56000, 8}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ScannerAlone, BaudrateIsZeroBeforeTheFirstRateAndTheRateListIsFixed)
